The skin cache tests mostly ask whether a lookup succeeds and say little about what it hands back. Room avatar paths are checked without the optional digest table or manifest result, so nothing there shows that these arguments are honoured. The longest path that fits the output buffer is not pinned, and the locations from a server's asset manifest are checked for one combination of lines. Please cover these results, including a room copy that is refreshed under the same revision, because a wrong path, manifest or stale digest would currently go unnoticed.

The tests here are strong on whether a lookup answers yes or no, and weaker on what comes back with a yes. The case loop for `roomAvatarPaths` compares only the returned bool with `c.found`, and it passes seven arguments, from the root to the texture buffer. The function also takes an optional `FileDigests*` and an optional `SkinManifest*`, both defaulting to null, and that loop uses neither of them.

The contract for those two arguments is clear enough to test. The header says that the lookup hashes through the known digests when they are given, and that the folder's manifest goes to the caller's manifest when one is given. An implementation that ignored both pointers would still satisfy the present loop. A caller relying on them would then get an all-zero manifest, or would have 70000-byte textures read again on every lookup, with no test pointing at the cause.

The simplest sharpening is to ask each question in the loop a second time, with a digest table and a manifest. I share one table across the cases on purpose. The "ready copy" case comes first, so the table probably holds good digests by the time the cases with token 0, player 0 or another revision run. Those cases must still be refused. The manifest is compared only where `c.found` is true, since the header promises nothing about its content after a refusal.

Passing a table and getting the right answer does not prove that the table is consulted, because reading the files gives the same answer. I need a situation in which consulting it changes the result. If I remember a wrong digest for the exact current version of a file, a lookup that hashes through the table must refuse the copy, while a lookup without the table must accept it. The header says that a file already hashed as it is now is not read again, so this outcome follows from the contract.

As a concrete example, take an intact copy and a table that claims the model's digest is thirty-two bytes of 0x5a. `roomAvatarReady` with that table must return false, and the two-argument form must return true. I repeat this for the texture, because an implementation could route only one of the two files through the table. I choose 0x5a rather than zero so that the special treatment of an all-zero digest plays no part.

The opposite direction matters as well: a successful check should leave both digests in the table. I can observe this without counting reads, by stamping each file with `stampFile` and asking `recallDigest` for that stamp. Two small helpers cover both directions, one that plants a digest and one that tests for it. They use only functions that the digest header already declares, so the test needs no hook inside the cache code.

Counting file reads or measuring time would be the other way to show that the table is used. Counting would need support in the production code, which is out of proportion here, and timing would be unreliable. Planting a wrong digest gives a deterministic answer. One detail needs care: after a refusal the table might have changed, so I plant the digest again before calling `roomAvatarPaths` with it.

In the readiness test, the call after the spoiling step reuses the same `manifest` variable that an earlier call filled. That call may still be ready, and a stale value in the variable would then look just like a fresh one. I use a new zeroed manifest for it and compare it with `copy.manifest` whenever `c.ready` is true. This makes the check say that the call itself delivered the manifest, rather than that the variable still held it.

The end of the paths test rewrites the texture with the same number of `'u'` bytes and expects a refusal, without a table. The same refusal has to hold when the table already knows the old texture. File times may move in steps, so I wait 20 milliseconds before the rewrite, as the readiness test does. Without that pause, the old and new textures could in principle share a stamp, and the check would depend on the clock's resolution.

A refusal is only half of that story. When a room copy is written again with the `'u'` texture and a matching ready file, the same token, player and revision should be handed out again, together with the new manifest. `copy.writeTo` can produce this state, since it computes the manifest from the strings that `copy` holds. I compare the result with the new manifest and also require it to differ from the old one, so an echo of the earlier answer cannot pass.

The path buffers deserve a boundary test of their own. `copyPath` is declared to copy a path when it fits with its NUL, and `cachePathCapacity` is 260. A path of 259 characters must therefore be accepted and one of 260 refused. Today an off-by-one in either direction would pass these lines, because the paths they check are not built to sit at that limit. I fill the buffer with `L'#'` first, so the check of the terminator at index 259 cannot be satisfied by a zero that was already there.

I test this limit on `copyPath` directly rather than by building a very deep temporary folder. A deep folder would bring in the platform's own path limits, and its length would vary with the system's temporary directory. A string of plain letters needs no file at all. I leave the buffer's content after a refusal unchecked, because the declaration does not say what it holds.

For the server's asset manifest, the lines after the case loop check the resulting paths for a single text: a LOCAL model line, a CACHED line for the same model, and a local texture. It yields the blob for the model and the local texture. With the order reversed, a CACHED model line followed by a LOCAL one should yield `ModModels/Hero.mdl`. An implementation that always preferred blobs would pass the present path check and fail on that input.

I therefore turn that single check into a table of locations and keep its combination as one row. The other rows cover both local, both cached, each mixture of the two, a later line winning for the model and for the texture, and a line whose path has different letter casing. Clearing the first character of both buffers before each lookup prevents a path from the previous row from passing as the answer. The comment at the top of the file should also mention these results, since it describes what the tests cover.

@@ -4,12 +4,14 @@
  * ready; and the per-server manifest that maps a model name to a local file or a cached blob. Each
  * test builds real files in a TempFolder, calls the skins functions with that folder as root, then
  * spoils or changes the files and checks that the answer flips. The 260-wide wchar_t buffers only
- * receive paths when a lookup succeeds.
+ * receive paths when a lookup succeeds. What a lookup hands back is checked too: where its paths
+ * point, the longest path that fits, the folder's manifest and the digests it remembers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,22 @@
         root.write(folder / "ready", std::string(reinterpret_cast<const char*>(&manifest), sizeof manifest));
     }
 };
+
+// Remembers digest in known as that of the file as it is on disk now, whatever the file holds.
+void plantDigest(mp::FileDigests& known, const fs::path& file, uint64_t size, const uint8_t digest[32]) {
+    mp::KnownDigest entry{};
+    ASSERT_TRUE(mp::stampFile(file, size, entry.stamp));
+    std::memcpy(entry.digest, digest, 32);
+    mp::rememberDigest(known, entry);
+}
+
+// Whether known holds exactly this digest for the file as it is on disk now.
+bool holdsDigest(mp::FileDigests& known, const fs::path& file, uint64_t size, const uint8_t digest[32]) {
+    mp::platform::FileStamp stamp{};
+    uint8_t held[32] = {};
+    return mp::stampFile(file, size, stamp) && mp::recallDigest(known, stamp, held) &&
+           std::memcmp(held, digest, 32) == 0;
+}
 
 TEST(CacheLayout, RoomAvatarDirectory) {
     // The largest uint64_t token and uint32_t revision print in full decimal, and the path stays
@@ -136,7 +154,53 @@
         // The call without remembered digests and the one with them must give the same answer for
         // every case.
         EXPECT_EQ(mp::roomAvatarReady(root.path, copy.folder), c.ready) << c.name;
-        EXPECT_EQ(mp::roomAvatarReady(root.path, copy.folder, known, manifest), c.ready) << c.name;
+        // A fresh manifest shows that this call filled it, not the one before the spoiling.
+        mp::SkinManifest again{};
+        EXPECT_EQ(mp::roomAvatarReady(root.path, copy.folder, known, again), c.ready) << c.name;
+        if (c.ready) {
+            EXPECT_TRUE(again == copy.manifest) << c.name;
+        }
+    }
+}
+
+TEST(CacheLayout, RememberedDigests) {
+    TempFolder root;
+    RoomCopy copy;
+    copy.writeTo(root, 99, 2, 5);
+    const fs::path modelFile = root.path / copy.folder / "model.mdl";
+    const fs::path textureFile = root.path / copy.folder / "texture.tex";
+    mp::SkinManifest manifest{};
+
+    // A successful check leaves the digests of both files behind.
+    mp::FileDigests learnt{};
+    ASSERT_TRUE(mp::roomAvatarReady(root.path, copy.folder, learnt, manifest));
+    EXPECT_TRUE(holdsDigest(learnt, modelFile, copy.model.size(), copy.manifest.modelDigest));
+    EXPECT_TRUE(holdsDigest(learnt, textureFile, copy.texture.size(), copy.manifest.textureDigest));
+
+    // A wrong digest planted for an intact file is believed, since the file is not read again; the
+    // refusal is what shows that the table is consulted.
+    uint8_t wrong[32];
+    std::memset(wrong, 0x5a, sizeof wrong);
+    struct Case {
+        const char* what;
+        fs::path file;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {"model", modelFile, copy.model.size()},
+        {"texture", textureFile, copy.texture.size()},
+    };
+    Name name("Hero.mdl");
+    wchar_t model[mp::cachePathCapacity] = {}, texture[mp::cachePathCapacity] = {};
+    for (const Case& c : cases) {
+        mp::FileDigests known{};
+        plantDigest(known, c.file, c.size, wrong);
+        EXPECT_FALSE(mp::roomAvatarReady(root.path, copy.folder, known, manifest)) << c.what;
+        plantDigest(known, c.file, c.size, wrong);
+        EXPECT_FALSE(mp::roomAvatarPaths(root.path, 99, 2, 5, name.bytes, model, texture, &known)) << c.what;
+        // Without the table the files themselves decide.
+        EXPECT_TRUE(mp::roomAvatarReady(root.path, copy.folder)) << c.what;
+        EXPECT_TRUE(mp::roomAvatarPaths(root.path, 99, 2, 5, name.bytes, model, texture)) << c.what;
     }
 }
 
@@ -166,21 +230,71 @@
         {"invalid name", 99, 2, 5, "..Hero.mdl", false},
         {"empty name", 99, 2, 5, "", false},
     };
+    // Shared by all cases: digests learnt from the ready copy must not let a wrong id or name in.
+    mp::FileDigests known{};
     for (const Case& c : cases) {
         Name n(c.name);
         // A zero token, player or revision, another revision, or a name that fails validation all
         // give false. Any valid name finds the copy, even one unlike the file names on disk.
         EXPECT_EQ(mp::roomAvatarPaths(root.path, c.token, c.player, c.revision, n.bytes, model, texture), c.found)
             << c.what;
+        mp::SkinManifest manifest{};
+        EXPECT_EQ(mp::roomAvatarPaths(root.path, c.token, c.player, c.revision, n.bytes, model, texture, &known,
+                                      &manifest), c.found)
+            << c.what;
+        if (c.found) {
+            EXPECT_TRUE(manifest == copy.manifest) << c.what;
+        }
     }
     ASSERT_TRUE(mp::roomAvatarPaths(root.path, 99, 2, 5, name.bytes, model, texture));
     EXPECT_EQ(fs::path(model), root.path / copy.folder / "model.mdl");
     EXPECT_EQ(fs::path(texture), root.path / copy.folder / "texture.tex");
 
+    // The digests and the manifest can each be given without the other.
+    EXPECT_TRUE(mp::roomAvatarPaths(root.path, 99, 2, 5, name.bytes, model, texture, &known));
+    mp::SkinManifest alone{};
+    EXPECT_TRUE(mp::roomAvatarPaths(root.path, 99, 2, 5, name.bytes, model, texture, nullptr, &alone));
+    EXPECT_TRUE(alone == copy.manifest);
+
     // Same length with different contents: the copy no longer passes its digest check, so no paths
-    // are handed out for it.
+    // are handed out for it, whether or not the old digests are remembered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // file times may move in steps
     root.write(copy.folder / "texture.tex", std::string(copy.texture.size(), 'u'));
     EXPECT_FALSE(mp::roomAvatarPaths(root.path, 99, 2, 5, name.bytes, model, texture));
+    EXPECT_FALSE(mp::roomAvatarPaths(root.path, 99, 2, 5, name.bytes, model, texture, &known));
+
+    // Once the ready file describes the new texture, the copy is handed out with its new manifest.
+    const mp::SkinManifest before = copy.manifest;
+    copy.texture.assign(copy.texture.size(), 'u');
+    copy.writeTo(root, 99, 2, 5);
+    mp::SkinManifest refreshed{};
+    ASSERT_TRUE(mp::roomAvatarPaths(root.path, 99, 2, 5, name.bytes, model, texture, &known, &refreshed));
+    EXPECT_TRUE(refreshed == copy.manifest);
+    EXPECT_FALSE(refreshed == before);
+}
+
+TEST(CacheLayout, CopyPathCapacity) {
+    struct Case {
+        size_t length;
+        bool fits;
+    };
+    // The terminating zero needs a place too, so the longest path is one short of the capacity.
+    const Case cases[] = {
+        {1, true},
+        {mp::cachePathCapacity - 1, true},
+        {mp::cachePathCapacity, false},
+        {mp::cachePathCapacity + 100, false},
+    };
+    for (const Case& c : cases) {
+        wchar_t out[mp::cachePathCapacity];
+        // No zero is in the buffer beforehand, so a terminator found there was written by the call.
+        std::wmemset(out, L'#', mp::cachePathCapacity);
+        EXPECT_EQ(mp::copyPath(fs::path(std::string(c.length, 'p')), out), c.fits) << c.length;
+        if (c.fits) {
+            EXPECT_TRUE(std::wstring(out, c.length) == std::wstring(c.length, L'p')) << c.length;
+            EXPECT_TRUE(out[c.length] == L'\0') << c.length;
+        }
+    }
 }
 
 TEST(CacheLayout, AssetManifestName) {
@@ -255,11 +369,34 @@
     // replaces an earlier one.
     for (const Case& c : cases) EXPECT_EQ(lookUp(c.manifest), c.found) << c.what;
 
-    ASSERT_TRUE(lookUp("LOCAL\t-\t1\tModModels/Hero.mdl\nCACHED\t" + blob + "\t4\tModModels/Hero.mdl\n" + localTexture));
-    // The later CACHED line won over the LOCAL one for the model, so the model path points at the
-    // blob file while the texture stays local.
-    EXPECT_EQ(fs::path(model), root.path / "KORVACache/blobs" / (blob + ".pack"));
-    EXPECT_EQ(fs::path(texture), root.path / "ModModels/Hero.tex");
+    const std::string cachedModel = "CACHED\t" + blob + "\t4\tModModels/Hero.mdl\n";
+    const std::string cachedTexture = "CACHED\t" + otherBlob + "\t5\tModModels/Hero.tex\n";
+    const std::string modelBlob = "KORVACache/blobs/" + blob + ".pack";
+    const std::string textureBlob = "KORVACache/blobs/" + otherBlob + ".pack";
+    struct Location {
+        const char* what;
+        std::string manifest;
+        std::string modelFile, textureFile;  // below the root
+    };
+    // Model and texture are located independently, and the later line for a path decides between
+    // the blob and the local file, whichever kind it is.
+    const Location locations[] = {
+        {"both local", localModel + localTexture, "ModModels/Hero.mdl", "ModModels/Hero.tex"},
+        {"both cached", cachedModel + cachedTexture, modelBlob, textureBlob},
+        {"only texture cached", localModel + cachedTexture, "ModModels/Hero.mdl", textureBlob},
+        {"only model cached", cachedModel + localTexture, modelBlob, "ModModels/Hero.tex"},
+        {"later cached model", localModel + cachedModel + localTexture, modelBlob, "ModModels/Hero.tex"},
+        {"later local model", cachedModel + localModel + localTexture, "ModModels/Hero.mdl", "ModModels/Hero.tex"},
+        {"later cached texture", localModel + localTexture + cachedTexture, "ModModels/Hero.mdl", textureBlob},
+        {"letter case of the line", "LOCAL\t-\t1\tmodmodels/HERO.MDL\n" + localTexture, "modmodels/HERO.MDL", "ModModels/Hero.tex"},
+    };
+    for (const Location& l : locations) {
+        // No path from the previous manifest can pass for this one's.
+        model[0] = texture[0] = L'\0';
+        ASSERT_TRUE(lookUp(l.manifest)) << l.what;
+        EXPECT_EQ(fs::path(model), root.path / l.modelFile) << l.what;
+        EXPECT_EQ(fs::path(texture), root.path / l.textureFile) << l.what;
+    }
     // Both lines exist, yet querying by the texture's name finds nothing.
     EXPECT_FALSE(lookUp(localModel + localTexture, "Hero.tex"));
     EXPECT_FALSE(lookUp(localModel + localTexture, ""));
